The pairwise Phi_ST file labels its matrix only with the population names in the run's settings, so populations without a name have no usable label. Label each of those with its number, counted from 1, so the matrix stays readable. Names that are given must stay as they are.

When the pairwise step runs, it passes iSettings.mPopNames unchanged to WritePairwiseAmovaFile. That list is empty by default in AmovaRunSettings, and setting mDoPairwise does not require it to be filled. With three unnamed populations the writer therefore receives thePairs for three populations and a list of zero names. What it then does still has to be checked: it probably indexes the list by population, so the result is a blank label at best and a read past the end at worst. A list such as "North", "", "South" goes through with its blank middle entry, which is an empty cell in a tab-separated header.

The rest of the program already has a rule for this: the model's PopulationName falls back to the population's number from 1, and the packed settings leave their names empty when the data has none. I want the pairwise file to follow the same rule. The run is the right place for it, because RunAmovaOn serves both the model and the packed store, so one helper covers both overloads of RunAmova. Calling PopulationName itself would only work for the model, since the packed overload has none.

The helper copies the names and extends the copy to mDesign.NumPops() when it is shorter. It then replaces every empty entry with its position plus one. An empty list for three populations becomes "1", "2", "3", and "North", "", "South" becomes "North", "2", "South". A complete list comes out equal to what went in, so a run that names all its populations passes the writer the same names as today. I only ever grow the copy, so a list longer than the design keeps its extra entries. A number can coincide with a name someone chose, but only in a partly named list, and I accept that.

The settings are const and stay untouched, and the helper draws no random numbers, so the P values cannot move. A test should run the pairwise step with no names and expect the labels 1 to n, then with one blank name among real ones, and finally with a full list to confirm that its labels are kept.

@@ -54,6 +54,19 @@
   return theResult;
 }
 
+// The labels of the pairwise matrix, one per population of the design: its name in the settings,
+// or, where it has none (the list is empty or too short, or the name is blank), its number from 1,
+// as the model names its populations.
+std::vector<std::string> PairwisePopNames(const AmovaRunSettings& iSettings) {
+  std::vector<std::string> theNames = iSettings.mPopNames;
+  const auto theNumPops = static_cast<std::size_t>(iSettings.mDesign.NumPops());
+  if (theNames.size() < theNumPops) theNames.resize(theNumPops);
+  for (std::size_t p = 0; p < theNames.size(); ++p) {
+    if (theNames[p].empty()) theNames[p] = std::to_string(p + 1);
+  }
+  return theNames;
+}
+
 AmovaRunResult RunAmovaOn(const AmovaData& iData, const RunContext& iContext, const AmovaRunSettings& iSettings) {
   ReportStage(iContext, "Initialising output files");
   CheckAmovaDesign(iSettings.mDesign);
@@ -81,7 +94,7 @@
     const PairwiseAmova thePairs = CalcPairwiseAmova(theDistances, iSettings.mDesign, iSettings.mNumRandomizations,
                                                      iData.mRng, iData.mNumJobs);
     WritePairwiseAmovaFile(theFiles.Open(theResult.mPairwiseFileName), iData.mOpening, iSettings.mDesignNote,
-                           iSettings.mPopNames, thePairs);
+                           PairwisePopNames(iSettings), thePairs);
     theFiles.Close(theResult.mPairwiseFileName);
   }
   // One commit for both files: when staged, a failure in the pairwise step leaves no AMOVA file
